When a request fails with an internal error, the log line gives only the exception text. With several connections served at once, nobody can tell which request failed. The line should also name the request's method, path and client, and keep its present beginning.

Both the exception handler and the catch block in serveRequest log "internal error: " followed by the result of describe, and nothing else. Each connection probably gets its access line later, once it has been served. With several workers active, other lines can land in between, so the order of the log does not reliably pair an error with its request. The missing facts are already at hand: AccessRecord holds client, method and path, serveRequest has the record as a parameter, and it sets currentRecord for the code that runs inside process_request.

I want one function, internalErrorLine, to build the text for both places, so that the two messages cannot drift apart. Passing req to the exception handler's message would cover only that place, because the catch block has no request object. Logging a full access line there would be misleading, since the status and byte counts are only copied into the record after the catch block. I append the request in parentheses after the exception text, so a search for the current beginning still matches.

For a post to /tools/email_makeup_list.php from 127.0.0.1 that ends in std::runtime_error("boom"), the present line is "internal error: boom". The new line is "internal error: boom (POST /tools/email_makeup_list.php from 127.0.0.1)". If the exception comes before method and path are recorded, they still hold their default "-", and the suffix reads "(- - from 127.0.0.1)". That still names the client and hints that the request failed early.

The path is text chosen by the client and may contain a decoded line break, so I replace control characters in the appended part with '?'. A path of "/a", a newline and "b" therefore appears as "/a?b". The function takes a pointer and leaves the suffix out when it is null, because currentRecord is null outside serveRequest. A test should use a Deliver that throws something the share handler does not catch itself, which still has to be checked, and expect the method, path and client in the error line along with the unchanged 500 answer.

@@ -32,6 +32,19 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The log line for an exception no handler caught, naming the request it ended. The path is
+// the client's text, so control characters are masked to keep the request on one line.
+std::string internalErrorLine(std::exception_ptr error, const AccessRecord* record) {
+    std::string line = "internal error: " + describe(error);
+    if (!record) return line;
+    std::string request = record->method + " " + record->path + " from " + record->client;
+    for (char& c : request) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return line + " (" + request + ")";
 }
 
 // Counts the connections being served; a slot is refused past the limit.
@@ -92,7 +105,7 @@
         share_.handle(req, res, reader, currentRecord);
     });
     set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-        log_("internal error: " + describe(error));
+        log_(internalErrorLine(error, currentRecord));
         answer(res, 500, "internal error");
     });
 }
@@ -129,7 +142,7 @@
     try {
         process_request(stream, true, closed, nullptr);
     } catch (...) {
-        log_("internal error: " + describe(std::current_exception()));
+        log_(internalErrorLine(std::current_exception(), &record));
     }
     currentRecord = nullptr;
     if (stream.timedOut()) stream.answerTimeout();
